The compile memory tests measure the peak of live bytes, and they refuse an allocation that would pass the cap. Over-aligned allocations escape both: they go to the standard library's own operators, so they add nothing to the peak and the cap does not stop them. A compile that takes such memory would look cheaper than it is. Have the over-aligned forms of new and delete counted and capped like the plain ones, and add tests that check the counting and the refusal for every form, and that an over-aligned block taken during a compile shows in its peak.

The opening comment promises that every allocation of this test program goes through the counting operators, and that an allocation which would pass kRefusedBytes fails instead. Both halves matter. The first makes the measured peak meaningful, and the second keeps a runaway compile from taking the machine's memory.

The promise does not hold for over-aligned memory. The replaced forms of operator new take a size, with or without std::nothrow_t, and the replaced forms of operator delete take a pointer, optionally with a size or std::nothrow_t. None of them takes a std::align_val_t. Since C++17, a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ is allocated through the overloads that do, and so is anything that calls those overloads directly.

For those overloads the standard library's defaults stay in force. On the usual Linux library they probably go straight to an aligned C allocation and to free, without passing through the plain operators. Nothing crashes today, because both sides bypass the counters together. The cost is silence: neither the peak nor the cap sees these bytes.

Take a request for 100'000 bytes aligned to 256. With the present operators, liveBytes is probably the same before and after the call, so the growth a test reads is 0. With the aligned forms replaced as well, the same request raises liveBytes by the usable size of the block, which is at least 100'000, and releasing the block brings the growth back to 0.

I do not know that the compiler uses over-aligned memory now, and the change does not depend on it. A vectorised table or a memory resource that passes its alignment along would be enough to bring it in. From then on the memory limits in these tests would be checked against an incomplete figure, and no failure would point that out.

The smallest sound solution is to keep one allocation function and let it take an alignment. countedAllocation gets a second parameter that defaults to kPlainAlignment, so the existing plain operators call it exactly as they do now. The null check, malloc_usable_size and the fetch_add on liveBytes that follow then serve both kinds of request. A separate aligned function would repeat that bookkeeping, and the two copies could drift apart.

For the memory itself I choose memalign for alignments above kPlainAlignment and keep std::malloc for the rest. std::aligned_alloc is the more standard name, but in its C11 form it wants the size to be a multiple of the alignment. That would mean rounding up and guarding the rounding against overflow. memalign has no such rule, it comes from malloc.h like malloc_usable_size, which this code already depends on, and free accepts its blocks on glibc. A size of zero is still turned into one byte before either call.

Allocation and release have to be replaced together. If only the aligned new were counted, a release through the library's default would free the block without subtracting it, and liveBytes would creep upward for the rest of the program. So the aligned operator delete needs its single and array forms, each plain, sized and nothrow, and all six hand the pointer to countedRelease like their neighbours. The alignment can be ignored there, because the release needs nothing but the pointer.

The failure behaviour follows the existing split. The throwing aligned forms throw std::bad_alloc when countedAllocation returns null, and the nothrow forms return the null. That way the handler in compileCounted, which turns a bad_alloc into a message about the test's allocation cap, also works for an over-aligned request that gets refused.

The new tests need the same measurement that compileCounted makes by hand: remember the live bytes, restart the peak at that value, and subtract later. I move this into a small class, PeakWatch, whose constructor does the first two steps and whose live and peak functions do the subtraction. compileCounted creates it at the point where it reads liveBytes now, so its peakAboveStart is the same calculation as before. Making a second watch restarts the shared peak, so only one should be in use at a time, and the comment says so.

The first new test runs over a table of allocation forms, plain and aligned, single and array, with plain, sized and nothrow releases. For each form it checks that the held bytes are at least the requested size, that the peak equals the held bytes, that nothing is left after the release, and that the pointer has the alignment asked for. The counters are copied into locals before any EXPECT runs, so allocations made by the test framework cannot disturb the figures. The table calls the operator functions directly rather than using new-expressions, because a compiler may remove a new-expression whose result is unused.

The second test asks each form for kRefusedBytes + 1 bytes. A single block of that size passes the cap whatever else is live, so the outcome does not depend on earlier tests. It expects no pointer, an exception exactly from the throwing forms, and both live and peak growth of 0, because a refused request should leave no trace in the figures. If a form wrongly succeeds, the block is still released, and the release of a null pointer in the normal case is harmless.

The third test connects the counting to a real compile. A loader takes and gives back a 32 MB block aligned to 256 while it answers an #include, and the compile's peakAboveStart must be at least those 33'554'432 bytes. A one-line source should need far less than that by itself, so the check would probably fail with the present operators. I do not check whether this compile succeeds, since an effect holding nothing but an empty include is not what the test is about.

Existing measurements can only rise, and only by over-aligned memory that really was live. I expect the existing limits to hold, because the compiler probably takes little or none of it, but the whole test program still has to be run to confirm that. The opening comment also needs to name the over-aligned forms, so that the coverage it claims is explicit to the next person who adds an operator.

@@ -1,6 +1,7 @@
 // How much memory a compile takes on its way to rejecting a huge effect.
-// Every allocation of this test program goes through the counting operators
-// below, so a test reads the peak of live bytes one compile reached. An
+// Every operator new and delete of this test program, the over-aligned forms
+// included, goes through the counting below, so a test reads the peak of live
+// bytes one compile reached. An
 // allocation that would pass kRefusedBytes fails instead, so a compile that
 // runs away ends in bad_alloc rather than taking the machine's memory.
 #include "shader_test_support.h"
@@ -20,8 +21,13 @@
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakBytes{0};
 
-void* countedAllocation(std::size_t size) noexcept {
-    void* p = std::malloc(size == 0 ? 1 : size);
+// The alignment every plain operator new promises, and malloc gives.
+constexpr std::align_val_t kPlainAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+// Wider alignments come from memalign; free takes the blocks of both.
+void* countedAllocation(std::size_t size, std::align_val_t alignment = kPlainAlignment) noexcept {
+    const std::size_t bytes = size == 0 ? 1 : size;
+    void* p = alignment <= kPlainAlignment ? std::malloc(bytes) : memalign(static_cast<std::size_t>(alignment), bytes);
     if (p == nullptr) return nullptr;
     const std::size_t usable = malloc_usable_size(p);
     const std::size_t live = liveBytes.fetch_add(usable, std::memory_order_relaxed) + usable;
@@ -54,12 +60,32 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return countedAllocation(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return countedAllocation(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = countedAllocation(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    if (void* p = countedAllocation(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAllocation(size, alignment);
+}
 void operator delete(void* p) noexcept { countedRelease(p); }
 void operator delete[](void* p) noexcept { countedRelease(p); }
 void operator delete(void* p, std::size_t) noexcept { countedRelease(p); }
 void operator delete[](void* p, std::size_t) noexcept { countedRelease(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { countedRelease(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { countedRelease(p); }
+void operator delete(void* p, std::align_val_t) noexcept { countedRelease(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { countedRelease(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { countedRelease(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { countedRelease(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { countedRelease(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { countedRelease(p); }
 
 namespace {
 
@@ -90,19 +116,30 @@
     std::size_t peakAboveStart = 0;
 };
 
+// Live bytes and their peak above what was live when the watch was made. Use
+// one at a time: making a watch restarts the peak that all of them read.
+class PeakWatch {
+public:
+    PeakWatch() : start_(liveBytes.load()) { peakBytes.store(start_); }
+    std::size_t live() const { return liveBytes.load() - start_; }
+    std::size_t peak() const { return peakBytes.load() - start_; }
+
+private:
+    std::size_t start_;
+};
+
 Outcome compileCounted(const std::string& source, FileLoader* loader) {
     CompileOptions options;
     options.fileName = "big.fx";
     options.loader = loader;
     Outcome out;
-    const std::size_t start = liveBytes.load();
-    peakBytes.store(start);
+    const PeakWatch watch;
     try {
         out.result = compileEffect(source, options);
     } catch (const std::bad_alloc&) {
         out.result.messages = "the compile reached the test's allocation cap";
     }
-    out.peakAboveStart = peakBytes.load() - start;
+    out.peakAboveStart = watch.peak();
     return out;
 }
 
@@ -136,6 +173,104 @@
     for (int k = 0; k < chain; ++k) text += "#define C" + std::to_string(k) + " C" + std::to_string(k + 1) + "\n";
     text += "#define C" + std::to_string(chain) + " M" + std::to_string(levels) + "\n";
     return macroBomb(levels, text + "C0");
+}
+
+constexpr std::align_val_t kWideAlignment{256};
+
+// A form of operator new with a form of operator delete that may release it.
+struct AllocationForm {
+    const char* what;
+    bool throws;  // on refusal; else it returns null
+    std::align_val_t alignment;
+    void* (*allocate)(std::size_t);
+    void (*release)(void*, std::size_t);
+};
+
+const AllocationForm allocationForms[] = {
+    {"new", true, kPlainAlignment, [](std::size_t n) { return ::operator new(n); },
+     [](void* p, std::size_t) { ::operator delete(p); }},
+    {"new[]", true, kPlainAlignment, [](std::size_t n) { return ::operator new[](n); },
+     [](void* p, std::size_t) { ::operator delete[](p); }},
+    {"new, sized delete", true, kPlainAlignment, [](std::size_t n) { return ::operator new(n); },
+     [](void* p, std::size_t n) { ::operator delete(p, n); }},
+    {"new[], sized delete", true, kPlainAlignment, [](std::size_t n) { return ::operator new[](n); },
+     [](void* p, std::size_t n) { ::operator delete[](p, n); }},
+    {"nothrow new", false, kPlainAlignment, [](std::size_t n) { return ::operator new(n, std::nothrow); },
+     [](void* p, std::size_t) { ::operator delete(p, std::nothrow); }},
+    {"nothrow new[]", false, kPlainAlignment, [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+     [](void* p, std::size_t) { ::operator delete[](p, std::nothrow); }},
+    {"aligned new", true, kWideAlignment, [](std::size_t n) { return ::operator new(n, kWideAlignment); },
+     [](void* p, std::size_t) { ::operator delete(p, kWideAlignment); }},
+    {"aligned new[]", true, kWideAlignment, [](std::size_t n) { return ::operator new[](n, kWideAlignment); },
+     [](void* p, std::size_t) { ::operator delete[](p, kWideAlignment); }},
+    {"aligned new, sized delete", true, kWideAlignment, [](std::size_t n) { return ::operator new(n, kWideAlignment); },
+     [](void* p, std::size_t n) { ::operator delete(p, n, kWideAlignment); }},
+    {"aligned new[], sized delete", true, kWideAlignment,
+     [](std::size_t n) { return ::operator new[](n, kWideAlignment); },
+     [](void* p, std::size_t n) { ::operator delete[](p, n, kWideAlignment); }},
+    {"aligned nothrow new", false, kWideAlignment,
+     [](std::size_t n) { return ::operator new(n, kWideAlignment, std::nothrow); },
+     [](void* p, std::size_t) { ::operator delete(p, kWideAlignment, std::nothrow); }},
+    {"aligned nothrow new[]", false, kWideAlignment,
+     [](std::size_t n) { return ::operator new[](n, kWideAlignment, std::nothrow); },
+     [](void* p, std::size_t) { ::operator delete[](p, kWideAlignment, std::nothrow); }},
+};
+
+// The counters are read before any EXPECT, which may allocate itself.
+TEST(CompileMemoryTest, EveryFormOfAllocationIsCountedUntilItsRelease) {
+    const std::size_t size = 100'000;
+    for (const AllocationForm& form : allocationForms) {
+        const PeakWatch watch;
+        void* p = form.allocate(size);
+        const std::size_t held = watch.live();
+        const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(p) % static_cast<std::size_t>(form.alignment);
+        form.release(p, size);
+        const std::size_t left = watch.live();
+        const std::size_t peak = watch.peak();
+        EXPECT_GE(held, size) << form.what;
+        EXPECT_EQ(peak, held) << form.what;
+        EXPECT_EQ(left, 0u) << form.what;
+        EXPECT_EQ(misalignment, 0u) << form.what;
+    }
+}
+
+TEST(CompileMemoryTest, EveryFormOfAllocationIsRefusedPastTheCap) {
+    const std::size_t size = kRefusedBytes + 1;
+    for (const AllocationForm& form : allocationForms) {
+        const PeakWatch watch;
+        void* p = nullptr;
+        bool threw = false;
+        try {
+            p = form.allocate(size);
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        }
+        const bool refused = p == nullptr;
+        const std::size_t held = watch.live();
+        const std::size_t peak = watch.peak();
+        form.release(p, size);
+        EXPECT_TRUE(refused) << form.what;
+        EXPECT_EQ(threw, form.throws) << form.what;
+        EXPECT_EQ(held, 0u) << form.what;
+        EXPECT_EQ(peak, 0u) << form.what;
+    }
+}
+
+// Takes and gives back one over-aligned block in each load of an empty file.
+class WideBlockLoader : public FileLoader {
+public:
+    static constexpr std::size_t blockBytes = std::size_t{32} << 20;
+    std::optional<std::string> load(const std::string&) override {
+        void* block = ::operator new(blockBytes, kWideAlignment);
+        ::operator delete(block, kWideAlignment);
+        return std::string();
+    }
+};
+
+TEST(CompileMemoryTest, AnOverAlignedBlockShowsInTheCompilesPeak) {
+    WideBlockLoader loader;
+    const Outcome out = compileCounted("#include \"wide.fx\"\n", &loader);
+    EXPECT_GE(out.peakAboveStart, WideBlockLoader::blockBytes);
 }
 
 TEST(CompileMemoryTest, AHugeEffectIsRejectedWithALocatedMessageWithinBoundedMemory) {
